When a switch has to close several panels and one without a closing animation goes first, the target can open while later panels have not even been told to close. Users then see it over a panel that is still animating out, and the navigator accepts new switch requests too early. The target should wait until no closing panel is in transition, with further requests ignored until then.

SwitchToPanel collects the panels to close, subscribes to Closed on each of them, and then calls SetActive(false) on them one after another. The existing comment says that a screen without animation raises Closed inside SetActive. That event reaches CheckClosingTransitionEnd in the middle of the closing loop. As the description at the top puts it, the check lets OpenCurrentPanel run once no closing panel is in transition. Panels later in the loop have not been told to close yet, so they are probably not in transition, and the check passes too soon.

Take a closing set of A and B with target C, where A has no animation and B has one. Under the present lines, A.SetActive(false) raises Closed, the check finds neither A nor B in transition, and C opens. Only then does B.SetActive(false) start B's animation, so C and B overlap, and inTransition_ has probably been cleared already. If a handler of C's opening then asks for a switch to B, the outer loop goes on and closes the panel that has just been requested. Under the new lines, A and B are both told to close first. B is then in transition, the closing call to CheckClosingTransitionEnd(nullptr) holds back, and C opens from B's Closed event.

The order of the two loops is the cause, so I swap them: every panel gets SetActive(false) first, and only afterwards do I subscribe to those whose InTransition() is still true. A panel that closed synchronously has already raised its event and needs no subscription, because the final check covers it. I considered keeping the subscriptions first and ignoring events until the loop is finished, but that needs a flag or counter shared with each handler, plus separate handling to disconnect the panels that reported early. Asking the panel for its state afterwards gives the same answer without extra bookkeeping.

If nothing has to close, both loops are empty and the final check opens the target, as it does now. If all panels close without animation, no subscription is made and the same final check opens the target. The difference is that this happens after the last SetActive(false) has returned, not inside a Closed event, so a switch requested while the panels are being told to close is dropped. That matches the stated purpose of inTransition_. The comment at the top says that each closing panel's Closed event leads to the check, which no longer holds for synchronous closes, so it has to be reworded.

A test should open an animated overlay and an unanimated one, with the unanimated one first, and then switch. It should pin down that the target stays inactive and InTransition() stays true until the animated overlay reports Closed, and that the target is active afterwards. A second case with only unanimated panels should show that the target is open when the switch call returns.

@@ -1,8 +1,9 @@
 /*
  * Switches a scene between panels in two steps: SwitchToPanel closes the other active panels, and
  * the target opens once none of them is still in transition. inTransition_ spans the time between
- * and makes further switch requests drop out. Each closing panel's Closed event leads to
- * CheckClosingTransitionEnd, which decides whether OpenCurrentPanel may run.
+ * and makes further switch requests drop out. CheckClosingTransitionEnd decides whether
+ * OpenCurrentPanel may run: first when every closing panel has been told to close, then again at
+ * the Closed event of each panel that was still in transition at that point.
  */
 #include "ui/screens/BaseUiManager.h"
 
@@ -60,15 +61,18 @@
         if (panel != panelToActivate && panel->Active()) AddUnique(transitioningPanels_, panel);
     }
     const std::vector<PanelPtr> closing = transitioningPanels_;
+    // Every panel is told to close before the first subscription is made. A screen without
+    // animation raises Closed inside SetActive, and a check at that moment would miss the panels
+    // whose closing has not started yet and open the target too early.
+    for (const PanelPtr& panel : closing) panel->SetActive(false);
     for (const PanelPtr& panel : closing) {
-        // Every subscription is made before the first panel is told to close, because a screen
-        // without animation raises Closed inside SetActive.
+        // Already closed: its Closed event is over, and the check below covers it.
+        if (!panel->InTransition()) continue;
         closedConnections_.push_back(
             {panel.get(), panel->Closed().Connect([this](IPanelController& p) { CheckClosingTransitionEnd(&p); })});
     }
-    for (const PanelPtr& panel : closing) panel->SetActive(false);
-    // Covers the case where nothing had to close, since no Closed event would then open the
-    // target.
+    // Covers the cases where nothing had to close or every panel closed at once, since no Closed
+    // event would then open the target.
     CheckClosingTransitionEnd(nullptr);
 }
 
